When the reference reader hits a bad ledger, it is hard to tell what went wrong, and sometimes nothing is reported. If SQLite stops with an error while rows are being fetched, the rows read so far pass as the complete table, so a comparison fails for a misleading reason. Failures to open a file or prepare a statement should report SQLite's reason together with the ledger path. An unreadable amount, or a journal date too short to split, should name the row, the column and the text. Results for readable ledgers must stay the same.

The most serious weakness is in `ReadUncached`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and the return value is not kept. When the loop ends, the function finalizes the statement, closes the connection and returns `out`. A normal end is `SQLITE_DONE`, but a damaged page, a lock or an I/O error also ends the loop. In those cases the caller gets a shorter table that looks complete.

That matters more here than in ordinary code, because this table is the yardstick. The tests compare the query's rows with what `ReferenceRows` returns, so a shortened journal or balance table shows up as missing rows or wrong sums. Someone would then look for the fault in the query, although the fault is in the reading. An exception that names the file and the statement points to the right place at once.

The other SQLite failures do throw, but each leaves out half of what is needed. A failed open says "cannot open" and the path, without the reason. A failed prepare gives only the text of `sqlite3_errmsg`, without the path or the statement. The second case also covers files that are not databases, because SQLite normally notices that on first access rather than in `sqlite3_open_v2`. For such a file today's message is along the lines of "file is not a database", with no hint as to which file is meant.

The remaining failures come from the standard library. `Cell::Num` calls `std::stod`, which throws `std::invalid_argument` for a text such as n/a and `std::out_of_range` for a value that a double cannot hold. Neither exception says which row or column held the text. The journal date has the same problem: `row.adate.substr(8, 2)` throws `std::out_of_range` when the date has fewer than eight characters, and the existing comment already admits that an empty date fails there.

For SQLite I want one helper, `Fail`, that takes the connection, the statement and a description of the step that failed. It copies the message first, because the message belongs to the connection, then finalizes, closes and throws `std::runtime_error`. Writing the cleanup out at each of the three failure points would also work, but the order of copy, finalize and close would then have to be right three times. Both release calls accept a null pointer, so the helper also serves a failed open, where no statement exists yet, and a failed prepare, where SQLite leaves the statement null.

The loop then keeps the result of `sqlite3_step` in `rc`, and anything other than `SQLITE_DONE` after the loop goes to `Fail`. I considered returning the partial rows with a flag, but no sensible comparison can be made against part of a table, so throwing is the honest outcome. I also do not retry on a busy database. The connection is read-only and a test ledger should not have a writer at that moment, so a lock is itself something the developer should hear about.

For amounts, `Num` has to know where its text came from. Storing a column name in every `Cell` would leave the call sites untouched, but it would copy the same few names into every value of every table that is read. Passing the row description and the column name as arguments costs nothing in the tables, and the call sites already know both. Catching `std::logic_error` covers both exceptions that `std::stod` can raise, since `std::invalid_argument` and `std::out_of_range` derive from it.

Here is how one amount behaves. Suppose line 3 of header 12 has n/a in `ACCOUNTED_DR` and passes the filters. Under the present code the conversion throws `std::invalid_argument` with whatever short text the library chooses. Afterwards it throws `std::runtime_error` with the text "GL_JE_LINES header 12 line 3: ACCOUNTED_DR is not a usable amount: 'n/a'". A NULL in the same column still gives 0, and 125.50 still gives 125.5.

The date needs an exact bound. With 2016-03, which has seven characters, the year and the month are cut without trouble, and then the `substr` at position 8 throws because 8 lies beyond the end. With exactly eight characters that same call returns an empty string and does not throw. The check therefore rejects fewer than eight characters, not fewer than ten, so that it replaces exactly the cases that already fail. For 2016-03 on the same line the message becomes "GL_JE_LINES header 12 line 3: EFFECTIVE_DATE is too short for year-month-day: '2016-03'".

I am deliberately not tightening what counts as a number. `std::stod` reads the leading number of a text and ignores what follows it, so 12abc gives 12 today and will still give 12. Requiring the whole text to be consumed might be reasonable, but it would turn ledgers that currently work into failures, and that is a separate decision. The identifier conversions with `std::stoi` also stay as they are, since those columns probably hold integers in any ledger the tests build.

The opening balances get the same treatment, with the combination and the period as the row description, because those two values find the row in `GL_BALANCES`. The description is built once per balance row that survives the filters and is shared by both period tests. The journal loop builds its description once per kept line and uses it for the date and for both amounts. These are small strings in test code, so I accept the cost in exchange for simple calls.

A test should pin down the failure messages with small broken ledgers: a missing file, a file without one of the tables, a line with an unreadable amount, and a line with a seven-character date. An eight-character date should also be checked, to show that the bound has not moved. A failing `sqlite3_step` is harder to provoke, but a ledger file truncated after its first pages would probably do it. The existing comparisons already cover readable ledgers and should need no changes, because no value, filter or ordering is affected.

@@ -4,7 +4,9 @@
  * code. ReferenceRows first collects the journal lines, then sums the opening balances, adds a
  * filler row if there was no activity, writes the account part onto every row and sorts last. Both
  * read through one static cache without a lock, so a ledger file must not change after its first
- * read and the calls belong on one thread.
+ * read and the calls belong on one thread. A table that SQLite cannot deliver whole, an amount that
+ * is not a number and a journal date too short to split each end the call with a
+ * std::runtime_error that says where the trouble is.
  */
 #include "tests/cashbankjnl/reference.h"
 
@@ -23,29 +25,41 @@
 struct Cell {
   std::string text;
   bool null = true;
-  // NULL counts as 0, so it adds nothing to a sum; a text that is not a number makes std::stod
-  // throw.
-  double Num() const { return null ? 0 : std::stod(text); }
+  // NULL counts as 0, so it adds nothing to a sum. The exceptions of std::stod do not say which
+  // value was bad, so they are replaced by one that names the row, the column and the text.
+  double Num(const std::string& where, const char* column) const {
+    if (null) return 0;
+    try {
+      return std::stod(text);
+    } catch (const std::logic_error&) {
+      // The common base of std::invalid_argument (no number) and std::out_of_range (too large).
+      throw std::runtime_error(where + ": " + column + " is not a usable amount: '" + text + "'");
+    }
+  }
 };
 using Table = std::vector<std::vector<Cell>>;
 
+// Releases the statement and the connection, then throws `what` followed by SQLite's own message.
+[[noreturn]] void Fail(sqlite3* db, sqlite3_stmt* st, const std::string& what) {
+  // The message belongs to the connection, so it is copied before the close.
+  const std::string msg = sqlite3_errmsg(db);
+  // Both calls do nothing for a null pointer, so a failure before the prepare can come here too.
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  throw std::runtime_error(what + ": " + msg);
+}
+
 Table ReadUncached(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    // SQLite usually hands back a handle even when opening fails, and it must still be closed;
-    // closing a null handle does nothing.
-    sqlite3_close(db);
-    throw std::runtime_error("cannot open " + path);
-  }
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    // The message belongs to the connection, so it is copied before the close.
-    std::string msg = sqlite3_errmsg(db);
-    sqlite3_close(db);
-    throw std::runtime_error(msg);
-  }
+  // SQLite usually hands back a handle even when opening fails, and Fail closes it.
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    Fail(db, st, "cannot open " + path);
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+    Fail(db, st, "cannot prepare " + sql + " on " + path);
   Table out;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     std::vector<Cell> row;
     for (int i = 0; i < sqlite3_column_count(st); ++i) {
       Cell c;
@@ -59,6 +73,8 @@
     }
     out.push_back(std::move(row));
   }
+  // Any end other than SQLITE_DONE is an error, and the rows so far are only part of the table.
+  if (rc != SQLITE_DONE) Fail(db, st, "cannot read all rows of " + sql + " on " + path);
   // The statement goes first: sqlite3_close refuses to close a connection that still has
   // unfinalized statements.
   sqlite3_finalize(st);
@@ -220,8 +236,13 @@
     row.code = r.sele_code;
     row.periodname = period;
     row.adate = l[5].text;
-    // The date text must be year-month-day: 2016-03-05 gives 2016, 03 and 05. An empty date would
-    // make the next substr throw.
+    // Names the line in the messages about its date and its amounts.
+    const std::string where = "GL_JE_LINES header " + l[0].text + " line " + l[1].text;
+    // The date text must be year-month-day: 2016-03-05 gives 2016, 03 and 05. With fewer than eight
+    // characters the substr for the day would throw without naming the line.
+    if (row.adate.size() < 8)
+      throw std::runtime_error(where + ": EFFECTIVE_DATE is too short for year-month-day: '" +
+                               row.adate + "'");
     row.ayear = row.adate.substr(0, 4);
     row.amonth = row.adate.substr(5, 2);
     row.aday = row.adate.substr(8, 2);
@@ -229,8 +250,8 @@
     row.vouchername = Prefix(h->second.second, 11);
     row.name = l[10].null ? " " : l[10].text;
     row.note = l[9].null ? " " : l[9].text;
-    row.pdr = l[7].Num();
-    row.pcr = l[8].Num();
+    row.pdr = l[7].Num(where, "ACCOUNTED_DR");
+    row.pcr = l[8].Num(where, "ACCOUNTED_CR");
     row.status = l[6].text == "U" ? "*" : "";
     row.astatus = rules.posted_only ? "P" : "A";
     rows.push_back(row);
@@ -248,16 +269,18 @@
             " ACTUAL_FLAG, BEGIN_BALANCE_DR, BEGIN_BALANCE_CR FROM GL_BALANCES")) {
     if (std::stoi(b[0].text) != r.sob_id || b[2].text != "CNY" || b[4].text != "A") continue;
     if (!in_hc(std::stoi(b[1].text))) continue;
+    // Names the balance row in the messages about its amounts.
+    const std::string where = "GL_BALANCES combination " + b[1].text + " period " + b[3].text;
     // The two tests are independent: when the range starts in month 01, one balance row feeds both
     // sums and their difference is 0.
     if (b[3].text == p0) {
-      bdr0 += b[5].Num();
-      bcr0 += b[6].Num();
+      bdr0 += b[5].Num(where, "BEGIN_BALANCE_DR");
+      bcr0 += b[6].Num(where, "BEGIN_BALANCE_CR");
       ++n0;
     }
     if (b[3].text == r.period1) {
-      bdr1 += b[5].Num();
-      bcr1 += b[6].Num();
+      bdr1 += b[5].Num(where, "BEGIN_BALANCE_DR");
+      bcr1 += b[6].Num(where, "BEGIN_BALANCE_CR");
       ++n1;
     }
   }
